Two syncs of the same archive can run side by side. Each start gets its own thread, and a sync keeps running after the object that started it is gone, so a second start can overlap the first. Both then compare the rows with the same recorded state and write to the server, which can leave duplicates there. Within the program, syncs of one archive should run one after another, in the order they were started. A later one waits, without blocking the caller, and reports its outcome once it has run. Discovery and password saving should not wait for a sync.

Today startSync does nothing to find out whether a sync of the same archive is already under way. It passes its work to runWithPassword, which passes it on to runOnThread, and that starts a fresh thread for every call. The work then opens its own Database on request.archivePath, builds a DavClient and runs SyncEngine. Two calls with the same path therefore give two connections and two engines at the same time.

An overlap does not need a careless caller. The comment beside thread->start() says that nothing keeps a pointer to the thread and nothing joins it. A sync whose context has been destroyed therefore works on to its end. SyncPart passes itself as the context, so if it is destroyed during a sync and a new one is created, the new object probably does not know that the old sync is still running. A first sync of a large collection can take minutes, because DavClient allows a listing up to fifteen minutes before its answer begins, so the window for an overlap is wide.

SQLite's locking does not help enough here. SyncEngine reads the server's changes, compares the rows with what was last synced, writes to the server, and only at the end changes the archive in one transaction. Two engines that both start before either has reached that transaction see the same records. The database keeps their final transactions apart, but by then both have already written to the server.

Take one new appointment that has no UID and has never been synced, with a second startSync called ten seconds after a first one that needs a minute. Under the present lines both engines find the appointment missing from the records. An object whose row has no UID goes out under a new one that is not kept yet, so the two engines probably send it under two different UIDs, and the server ends up with two objects for one row. Once the syncs take turns, the second engine starts after the first has recorded the appointment, so it has nothing left to send for it.

I want the later sync to wait, not to fail. Refusing it with a message would turn a request that gets a result today into an error, and the caller would have to learn about a new kind of failure. Dropping it silently would be worse, because done would never be called. Waiting keeps the contract: the request still runs and its outcome still goes to done, only later.

A single worker thread for every job would also keep syncs apart, but it is too coarse. Discovery touches no archive, and saving a password touches only the keyring, so neither has a reason to stand behind a sync that may take minutes. The same goes for syncs of two different archives. The line therefore belongs to the archive, and startDiscovery passes no turn at all.

A plain mutex per archive would prevent the overlap, but it would not settle the order. The password is found on the worker thread, so the sync that gets its keyring answer first would take the lock first. I want the order of the startSync calls to count, because the sync started last carries the newest request, and its text should be the last one saved. So SyncTurn joins the line in its constructor, which startSync runs on the caller's thread, and the worker only waits later in waitForHead. The caller itself never waits for a sync. It holds the mutex just long enough to append a pointer, and QWaitCondition releases that mutex while a worker sleeps.

The lines are a QHash from the archive's path to a list of SyncTurn pointers, and the head of each list is the sync allowed to work. In the example, the list for the archive holds the first turn alone, then both. The second worker settles its password and sleeps while constFirst() is the first turn. When the first turn is destroyed, its destructor removes it and calls wakeAll, and the second worker finds itself at the head. Workers waiting for another archive wake as well, see that their own head has not changed and go back to sleep. With so few syncs that costs next to nothing.

The key must not depend on how the path is spelled. A request for "archivio.db" and one for "./archivio.db" name the same file, yet as raw strings they would form two lines and overlap just as they do now. I use canonicalFilePath, which also resolves symbolic links, and fall back to absoluteFilePath because the canonical path is empty for a file that does not exist. Opening such a file is still left to Database, on the worker.

Giving up the place needs the most care, because a place that stays behind would block its archive for the rest of the run. std::function needs a copyable lambda, so the turn travels in a shared_ptr. The worker moves it into the local variable place before it does anything else, so every return from the lambda releases it, including the early one when withPassword finds no password. It also means the place does not live as long as the QThread object, whose deletion depends on deleteLater. Since place is released before the outcome is handed on, a done callback that starts another sync straight away does not queue behind its own finished job.

The wait comes after the password and before the work. A sync without a password then reports that at once and does not stand in line first. The Database is opened only inside the work, so a waiting sync holds no connection to the archive. The connection is local to the work as well, so it is gone before the next sync reaches the head.

Program exit needs one decision. Nothing joins these threads, so a worker may still be asleep on the condition while static objects are destroyed, and destroying a QWaitCondition that has a waiter is not allowed. I therefore allocate the shared Lines once and never free them. The lines exist in this process only, which fits the problem of repeated starts from one running program.

A test should start two syncs on the same archive against a local server that holds back its first answer. It should check that no request of the second sync arrives before the first has ended, and that the two done callbacks come in the order of the calls. Another should destroy the first context midway and check that the second sync still waits and then runs. A third should let the first sync fail for want of a password and check that the one behind it still gets its turn. It is also worth checking that a discovery finishes while a sync is being held back, and that two spellings of one path share a line.

@@ -3,8 +3,9 @@
  * on the thread of a context object. Each job copies its request into the worker's lambda. The
  * sync and the discovery first settle the password: the request's own, else the environment
  * variable, else the keyring. Then they do their work and turn a DavError or DbError into a failed
- * outcome with its message. The sync opens its own Database connection on the worker thread and,
- * once the engine has run, stores the result's text and the time in the sync state.
+ * outcome with its message. The syncs of one archive run one at a time, in the order they were
+ * started. Each opens its own Database connection on the worker thread and, once the engine has
+ * run, stores the result's text and the time in the sync state.
  */
 #include "sync/SyncJob.h"
 
@@ -14,12 +15,76 @@
 #include "sync/SyncPassword.h"
 #include "sync/SyncState.h"
 
+#include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QMutex>
 #include <QPointer>
 #include <QThread>
+#include <QWaitCondition>
+
+#include <memory>
 
 namespace vk::sync {
 
 namespace {
+
+// A sync's place in the line of its archive. Two syncs at once would compare the rows with the
+// same records and both write to the server, so only the head of the line works. The place is
+// taken when the object is made and given up when it is destroyed.
+class SyncTurn {
+public:
+    explicit SyncTurn(const QString &archivePath) : m_archive(sameFileName(archivePath))
+    {
+        Lines &all = lines();
+        QMutexLocker lock(&all.mutex);
+        all.places[m_archive].append(this);
+    }
+    ~SyncTurn()
+    {
+        Lines &all = lines();
+        QMutexLocker lock(&all.mutex);
+        QList<SyncTurn *> &line = all.places[m_archive];
+        line.removeOne(this);
+        if (line.isEmpty())
+            all.places.remove(m_archive);
+        all.moved.wakeAll();
+    }
+    SyncTurn(const SyncTurn &) = delete;
+    SyncTurn &operator=(const SyncTurn &) = delete;
+
+    // Returns when every sync of the archive started earlier has ended.
+    void waitForHead()
+    {
+        Lines &all = lines();
+        QMutexLocker lock(&all.mutex);
+        while (all.places.value(m_archive).constFirst() != this)
+            all.moved.wait(&all.mutex);
+    }
+
+private:
+    struct Lines {
+        QMutex mutex;
+        QWaitCondition moved;
+        QHash<QString, QList<SyncTurn *>> places; // by archive, the head first
+    };
+    static Lines &lines()
+    {
+        // Never destroyed: a worker may still wait in a line while the program ends.
+        static Lines *const all = new Lines;
+        return *all;
+    }
+    // One name for a file however its path is written; a file that does not exist has no
+    // canonical path.
+    static QString sameFileName(const QString &path)
+    {
+        const QFileInfo file(path);
+        const QString canonical = file.canonicalFilePath();
+        return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+    }
+
+    QString m_archive;
+};
 
 void runOnThread(std::function<JobOutcome()> work, QObject *context, std::function<void(const JobOutcome &)> done)
 {
@@ -34,7 +99,8 @@
                 guard.data(), [guard, done, outcome] { if (guard) done(outcome); }, Qt::QueuedConnection);
     });
     // The thread deletes itself once finished; nothing keeps a pointer to it, and nothing joins
-    // it.
+    // it. A sync whose context is gone works on to its end, and later syncs of its archive wait
+    // for it.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
 }
@@ -52,15 +118,22 @@
     return false;
 }
 
-// The work of a job with the password at hand, its failures as outcome.
-void runWithPassword(const JobRequest &request, QObject *context, std::function<void(const JobOutcome &)> done,
+// The work of a job with the password at hand, its failures as outcome. With a turn, the work
+// waits until the turn is at the head of its line.
+void runWithPassword(const JobRequest &request, std::shared_ptr<SyncTurn> turn, QObject *context,
+                     std::function<void(const JobOutcome &)> done,
                      std::function<void(const JobRequest &, JobOutcome &)> work)
 {
     runOnThread(
-        [request = JobRequest(request), work = std::move(work)]() mutable {
+        [request = JobRequest(request), turn = std::move(turn), work = std::move(work)]() mutable {
             JobOutcome out;
+            // Moved out of the lambda, so that every return gives the place up, before the
+            // outcome is handed on.
+            const std::shared_ptr<SyncTurn> place = std::move(turn);
             if (!withPassword(request, out))
                 return out;
+            if (place)
+                place->waitForHead();
             try {
                 work(request, out);
                 // ok is set only when the work returns without throwing; a caught error leaves it
@@ -83,9 +156,12 @@
 
 void startSync(const JobRequest &request, QObject *context, std::function<void(const JobOutcome &)> done)
 {
-    runWithPassword(request, context, std::move(done), [](const JobRequest &r, JobOutcome &out) {
+    // The place is taken here, on the caller's thread, so that the order of the calls counts and
+    // not which worker has its password first.
+    auto turn = std::make_shared<SyncTurn>(request.archivePath);
+    runWithPassword(request, std::move(turn), context, std::move(done), [](const JobRequest &r, JobOutcome &out) {
         // The connection is opened on this worker thread, which is where it is used, and never on
-        // the window's thread.
+        // the window's thread. A sync that waits for its turn has not opened one yet.
         Database db(QStringLiteral("SYNC"));
         db.setFilePath(r.archivePath);
         db.open();
@@ -93,7 +169,8 @@
         out.result = SyncEngine(db, client, r.options).run();
         // saveResult is reached only when run() returned; if it threw, nothing is saved and the
         // outcome carries the error. The time is formatted as year-month-day
-        // hours:minutes:seconds.
+        // hours:minutes:seconds. The turn is still held, so the archive's syncs save their results
+        // in the order they were started.
         SyncState(db).saveResult(out.result.text(),
                                  SystemClock::instance().now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     });
@@ -101,9 +178,10 @@
 
 void startDiscovery(const JobRequest &request, QObject *context, std::function<void(const JobOutcome &)> done)
 {
-    runWithPassword(request, context, std::move(done), [](const JobRequest &r, JobOutcome &out) {
+    // Discovery touches no archive, so it takes no turn and may run beside a sync.
+    runWithPassword(request, nullptr, context, std::move(done), [](const JobRequest &r, JobOutcome &out) {
         DavClient client(r.credentials, r.trust);
-        // Discovery touches no archive: it needs only the client and the server's URL.
+        // It needs only the client and the server's URL.
         out.collections = DavServer(client, QUrl(r.server)).discover();
     });
 }
